When the server reports a class word for an agent that has no view yet, the agent view logs "morph of agent %u without a view dropped" and forgets it. If the view is created a moment later, the character shows its ordinary shape although the server has already morphed it.

While the agent view is running, such a report should wait and take effect once the character's view is created, for player characters too. The latest report wins. An unmorph, a removal or a data reset of the agent cancels it. A report that cannot be held is still logged and dropped.

`CharMorph` asks `AvHasCharRecord` and calls `AvMorphChar` only when the answer is yes. Otherwise it writes a log line, and the class word is gone. `AvCreateChar` and `AvCreatePlayerChar` are registered directly in the game table, so nothing in the registration links a later creation to that earlier report. The result depends purely on which of two calls arrives first.

That is out of step with the rest of the agent view's API. The setters for character data are documented as changing the agent's pending data when there is no record, so a level or a status reported early still counts when the view appears. A morph has no field in the character data entry, and this is probably why it ended up as the exception. `AvMorphChar` itself is documented as working on a record only, so the waiting has to happen before it is called.

The cleanest home for the word would be a field in the character data, but that means altering a structure that other modules share. The adapters already sit between the seams and the API, and creation, removal, data reset, morph and unmorph are all registered in this one place. I therefore keep the waiting words beside the adapters, and I register thin wrappers for the creation, removal and reset entries, which currently have none.

The store is a fixed array of 64 pairs of agent id and class word. Agent 0 is the world rather than a character, so id 0 can mark a free slot, and looking up id 0 finds one. A fixed array needs no allocation and no release at shutdown, and a linear scan over 64 entries is cheap for events as rare as these. When no slot is free, the report takes the old path: it is logged and dropped.

The delicate part is lifetime, because agent ids are reused on the next map and an old word must not morph a stranger. I tie each word to the agent's character data: keeping a word first makes sure the data entry exists through `AvCharDataGet`, and a word whose entry has disappeared is discarded before a new word is kept and before any character is created. The data is probably released when the view stops, since a release function exists for it, but that still has to be checked. A narrow case remains if a new map recreates the data for the same id before any character is created there.

Using the data entry has one side effect that I accept. An agent that has received only a morph report now owns a default data entry, so `AvHasCharData` probably answers true for it, as it should after any other early report. `AvCharDataGet` returns null for ids past the agent view's limit, so those reports are still dropped with the log line. I also require `AvIsInitialized`, so nothing is held while the view is not running.

Take agent 41 with class word 7 reported before its view exists. Under the present lines `CharMorph(41, 7)` logs the drop, and the following creation shows agent 41 unmorphed. Under the new lines the pair 41 and 7 goes into a slot. The creation wrapper then calls `AvCreateChar`, sees that the record exists, frees the slot and calls `AvMorphChar(41, 7)`. If no record comes out of the creation, the word stays in its slot for a later attempt.

Now suppose 7 is reported and then 9, both before the view exists. `CharMorph` forgets any waiting word for the agent before it does anything else, so only 9 is left, and replacing a word cannot fail for lack of space because its own slot has just been freed. The same step matters when the agent does have a record: an old word must not survive a newer morph that was applied directly. An unmorph of agent 41 in between clears the slot, and the view is then created in its ordinary shape.

Removal and data reset forget the word before passing the call on. A removed agent's id may come back as somebody else, and a reset means that what was reported so far no longer counts. The existing comment on `CharUnmorph` says that an agent without a view is skipped silently, which stops being accurate, so I reword it together with the one above `CharMorph`. For an agent that already has a view and no waiting word, morph and unmorph end in the same API calls as they do today.

Tests should cover a morph followed by each of the two creation entries, checking that the character ends up morphed with the reported word. They should also cover two reports where the second wins, and an unmorph, a removal and a data reset placed between the report and the creation, each leaving the character unmorphed. A last pair should stop and restart the view between report and creation, which pins down the assumption about the data's release, and fill the 64 slots to confirm that the next agent's report is dropped.

@@ -42,8 +42,71 @@
 bool CharHasView(u32 agentId) {
     return AvHasCharRecord(agentId);
 }
+
+// The class words reported for agents whose view is not made yet. Agent 0 is the world and never waits, so
+// its id marks a free slot.
+struct PendingMorph {
+    u32 agentId;
+    u32 classWord;
+};
+constexpr u32 PENDING_MORPHS = 64;
+PendingMorph s_pendingMorphs[PENDING_MORPHS];
+
+// The agent's slot, or null; for agent 0 a free slot, or null when all are taken.
+PendingMorph *PendingMorphFind(u32 agentId) {
+    for (PendingMorph &pending : s_pendingMorphs)
+        if (pending.agentId == agentId) return &pending;
+    return nullptr;
+}
+void PendingMorphForget(u32 agentId) {
+    if (PendingMorph *pending = PendingMorphFind(agentId)) pending->agentId = 0;
+}
+// A word lives no longer than its agent's character data: ids are used again on the next map.
+void PendingMorphPrune() {
+    for (PendingMorph &pending : s_pendingMorphs)
+        if (pending.agentId && !AvCharDataExists(pending.agentId)) pending.agentId = 0;
+}
+// False when the word cannot wait: no running view, an id past the limit or no free slot.
+bool PendingMorphKeep(u32 agentId, u32 classWord) {
+    PendingMorphPrune();
+    // AvCharDataGet makes the data entry the word is tied to.
+    if (!agentId || !AvIsInitialized() || !AvCharDataGet(agentId)) return false;
+    PendingMorph *pending = PendingMorphFind(0);
+    if (!pending) return false;
+    *pending = {agentId, classWord};
+    return true;
+}
+void PendingMorphApply(u32 agentId) {
+    // Without a record the word goes on waiting.
+    if (!agentId || !AvHasCharRecord(agentId)) return;
+    PendingMorph *pending = PendingMorphFind(agentId);
+    if (!pending) return;
+    pending->agentId = 0;
+    AvMorphChar(agentId, pending->classWord);
+}
+
 void SetBaseModifier(u32 agentId, float base, float modifier) {
     AvSetCharAttackSpeed(agentId, base, modifier);
+}
+
+// A new character view takes the morph that was reported before it; stale words go first.
+void ViewCreateChar(u32 agentId, u32 classWord) {
+    PendingMorphPrune();
+    AvCreateChar(agentId, classWord);
+    PendingMorphApply(agentId);
+}
+void ViewCreatePlayerChar(u32 agentId, u32 classWord, u32 player) {
+    PendingMorphPrune();
+    AvCreatePlayerChar(agentId, classWord, player);
+    PendingMorphApply(agentId);
+}
+void ViewRemoveChar(u32 agentId) {
+    PendingMorphForget(agentId);
+    AvRemoveChar(agentId);
+}
+void ViewResetCharData(u32 agentId) {
+    PendingMorphForget(agentId);
+    AvResetCharData(agentId);
 }
 
 void GadgetDestroy(u32 agent) {
@@ -190,15 +253,19 @@
     std::memcpy(&bits, &value, 4);
     AvSetCharReportedValue(agentId, 4, bits);
 }
-// A class word the server reports for an agent without a view is logged and dropped.
+// A class word the server reports for an agent without a view waits for the view; one that cannot wait is
+// logged and dropped.
 void CharMorph(u32 agentId, u32 classWord) {
+    // The newest word replaces a waiting one.
+    PendingMorphForget(agentId);
     if (AvHasCharRecord(agentId))
         AvMorphChar(agentId, classWord);
-    else
+    else if (!PendingMorphKeep(agentId, classWord))
         LogPrintf(2, u"AgentView: morph of agent %u without a view dropped", agentId);
 }
 void CharUnmorph(u32 agentId) {
-    // An agent without a view is skipped silently here, while CharMorph logs the same case.
+    // For an agent without a view there is only a waiting word to forget.
+    PendingMorphForget(agentId);
     if (AvHasCharRecord(agentId)) AvUnmorphChar(agentId);
 }
 void CharStopNpcSound(u32 agentId) {
@@ -408,9 +475,9 @@
     s_game.avItemViewRefresh = AvRebuildItemModel;
     s_game.avItemViewSetOwner = AvSetItemOwner;
     s_game.avItemViewHandOver = AvPickUpItem;
-    s_game.avCreateChar = AvCreateChar;
-    s_game.avCreatePlayerChar = AvCreatePlayerChar;
-    s_game.avRemoveAgent = AvRemoveChar;
+    s_game.avCreateChar = ViewCreateChar;
+    s_game.avCreatePlayerChar = ViewCreatePlayerChar;
+    s_game.avRemoveAgent = ViewRemoveChar;
     // A team change needs no handling of its own: it runs the same hostility refresh as
     // avRefreshCharHostility.
     s_game.avOnTeamChanged = AvRefreshCharHostility;
@@ -436,7 +503,7 @@
     s_char.avCharSetLevel = AvSetCharLevel;
     s_char.avSetViewMarker = AvSetViewMarker;
     s_char.avSelectAgent = AvSelectAgent;
-    s_char.avCharDataReset = AvResetCharData;
+    s_char.avCharDataReset = ViewResetCharData;
     s_char.avCharSetComboState = AvSetCharComboState;
     s_char.avGetManualTarget = AvGetManualTarget;
     // Reads the guild from the character data; the matching setter below goes to
